Adding or moving a column in the list's csv and jsonl exports means changing three separate spots that must agree: the column declarations, the texts filled in for each row, and a fixed count of twelve. A slip can compile cleanly and put values under the wrong heading or leave a cell blank in every row. I'd like a column's heading, key, type and value to be stated together in one place. The rule that a file without a modified time has no known size should also be stated once for tables and database. The exported content must stay exactly as it is.

A table export depends on three things that must agree. `ListColumns` returns twelve declarations, each with a heading, a key and a type. `WriteTable` builds an array called `texts` with twelve expressions in the same order. `kColumnCount` is the number 12, and it sizes both `texts` and `cells`. The only link between the three is a pair of comments asking the next person to keep them in step.

The compiler checks very little of this. If I move "No" below "Switch" in `ListColumns` and forget `texts`, everything still builds, because every text is a `std::string` whatever its column. For a row whose `no` is "7" and whose `switch_name` is "S1", the value "7" then stands under "Switch" and "S1" stands under "No". The third column is declared as an integer, so the type is wrong as well as the heading.

A forgotten text is just as quiet. Suppose I add a thirteenth declaration and raise `kColumnCount` to 13, but add no expression to `texts`. Aggregate initialization fills the missing element with an empty string, so that cell is blank in every row. If I forget the count and the text together, `cells` has 12 elements, while the writer probably expects one per declared column. `RowRoom` and `PutRow` get only a pointer, so they cannot notice the shortage. The one slip the compiler does catch is a thirteenth text with the count still at 12.

The cause is that a column is not a single thing in this code. Its declaration is in one function, its value is in another, and its position is implied by both. So I want one record per column that holds the `platform::Column` together with the way to produce its text. The order then exists once, and the count is simply the size of the list.

I considered a smaller remedy: keep the two lists and check at run time that `ListColumns().size()` equals `kColumnCount`. That catches a wrong count but not two swapped columns, and the swap is the more harmful slip because the output looks plausible. An enum of column indices would tie the positions together, but it adds a third list to maintain. Putting the value next to the declaration removes the need to compare anything.

For the value I use a plain function pointer, `std::string (*text)(const ExportedRow& row)`, filled with lambdas that capture nothing. `std::function` would also work, but no column needs state of its own. What varies from row to row is the list entry and the facts about its file, so `ExportedRow` holds references to those two. Most columns read only the entry, while "Size (bytes)" and "Path" read the file. One parameter type for all of them keeps the entries uniform.

The list is a function-local static inside `ColumnDefinitions`, not a namespace-scope object. `platform::Column` may hold strings, in which case it cannot simply become a compile-time constant. A local static is built on first use, so `ListColumns` gives the right answer even if something calls it during static initialization. It is also built once rather than on every call, and it is const, so nothing can reorder it later.

`ListColumns` keeps its name and return type, because other code may rely on it. It now copies the `column` part of each definition into a vector, in order. The headings, keys, types and the trailing `true` flags move over unchanged, so the result still has twelve elements from "Binary File" to "Path". `ExportList` keeps its interface too, so the command line's call needs no change.

In the row loop, `texts` and `cells` become vectors sized from the definitions and created before the loop. Each row overwrites every element of both. A view in `cells[i]` is set right after `texts[i]` is assigned, and later assignments in the same row touch other elements, so no view is stale when `RowRoom` and `PutRow` read it. Neither vector changes size inside the loop, so no string moves either. `line` is already reused from row to row, and the two new buffers follow the same pattern.

Take a row with `no` "7", `records` "120", `size` "4 KB" and a readable file of 4096 bytes. At present the second text is "7", the sixth is "120", the seventh is whatever `KilobytesOf` makes of "4 KB", and the eleventh is "4096". With the new definitions the same positions call the same expressions, so they give the same strings. The conversions also stay where they are: `AsUtf8` is applied to the file name, the switch, the two time texts and the path, and not to `no` or `records`.

The size rule is a smaller duplicate of the same sort. The table writes an empty "Size (bytes)" when `file.modified` is empty, and the database sets `size_known` from the opposite test. `DescribeInputFile` reports size 0 and no time when a file cannot be read, so a bare 0 would look like an empty file. I give the test one name, `SizeKnown`, and use it in both places. An unreadable file still has an empty cell in the table and `size_known` false for the database, while a readable file of 0 bytes still shows "0".

I leave one difference between the two writers alone. The table passes `row.binary_file` to `DescribeInputFile` as it stands, while the database passes it through `AsUtf8`. For a name that is not valid UTF-8 the two can describe different paths. Unifying them could change the path stored in an existing database or the size in a table, and the exported content has to stay as it is.

One weak spot remains in the new structure. An entry written without its lambda would leave the pointer null, and the first exported row would then call through it. That is still better than a blank or shifted cell, because it fails on any export with at least one row, and the omission is plain to see beside the other entries. I don't think a null check in the loop is worthwhile, since it would only turn a programming mistake back into silent output.

A test should pin the output rather than the structure. It should export one analysed row with a different value in every field to csv, and compare the header and the whole line, so that any swap shows. A second row pointing to a missing file should give an empty "Size (bytes)" cell. A check that `ListColumns` returns the twelve keys in today's order guards the declarations, and the same rows exported as jsonl should carry each value under its own key. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing in the export has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the list's rows into an export in one of two ways. For csv or jsonl it fills one text per
- * column of ListColumns into a table row and writes it through a FileReplacer, which only changes
+ * entry of ColumnDefinitions, which holds a column's declaration together with its text, into a
+ * table row and writes it through a FileReplacer, which only changes
  * the target when Commit succeeds. For sqlite it builds a ListedFile per row and hands them all to
  * SqliteFiles in one Write. ExportList first refuses a target that is one of the listed data
  * files, except "-", and then picks the writer by format. IsoMomentOf turns the list's time texts
@@ -8,8 +9,10 @@
  */
 #include "app/list_export.h"
 
-#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/utf8_text.h"
 #include "platform/call_store.h"
@@ -25,9 +28,6 @@
 
 // The program name handed to DescribeInputFile for every row.
 constexpr const char* kProgram = "lomtra";
-// Must equal the twelve entries of ListColumns: the texts and cells arrays in WriteTable are sized
-// by it and filled in that column order.
-constexpr std::size_t kColumnCount = 12;
 
 // Maps each of the four RowState values to the text of the "state" column; a value outside them
 // gives an empty view.
@@ -63,6 +63,57 @@
   return row.state == RowState::kAnalysed ? IsoMomentOf(row.end_time) : std::string();
 }
 
+// DescribeInputFile gives size 0 and no modified time for a file it cannot read; that 0 is no size.
+bool SizeKnown(const platform::InputFile& file) { return !file.modified.empty(); }
+
+// What the text of a column is made from: the list's row, and its file as DescribeInputFile
+// found it.
+struct ExportedRow {
+  const DataFileEntry& entry;
+  const platform::InputFile& file;
+};
+
+// One column of the csv and jsonl exports: its declaration for the table writer, and the function
+// that gives its text for a row.
+struct ColumnDefinition {
+  platform::Column column;
+  std::string (*text)(const ExportedRow& row);
+};
+
+// The columns in the order they are written. This is the one place to add or move a column:
+// ListColumns and WriteTable both follow it.
+const std::vector<ColumnDefinition>& ColumnDefinitions() {
+  static const std::vector<ColumnDefinition> definitions = {
+      {{"Binary File", "binary_file", ColumnType::kText, true},
+       [](const ExportedRow& row) { return AsUtf8(row.entry.binary_file); }},
+      {{"No", "no", ColumnType::kInteger},
+       [](const ExportedRow& row) { return row.entry.no; }},
+      {{"Switch", "switch", ColumnType::kText, true},
+       [](const ExportedRow& row) { return AsUtf8(row.entry.switch_name); }},
+      {{"Start Time", "start_time", ColumnType::kText, true},
+       [](const ExportedRow& row) { return AsUtf8(StartTimeText(row.entry)); }},
+      {{"End Time", "end_time", ColumnType::kText, true},
+       [](const ExportedRow& row) { return AsUtf8(EndTimeText(row.entry)); }},
+      {{"Records", "records", ColumnType::kInteger},
+       [](const ExportedRow& row) { return row.entry.records; }},
+      {{"Size (KB)", "size_kb", ColumnType::kInteger},
+       [](const ExportedRow& row) { return KilobytesOf(row.entry.size); }},
+      {{"State", "state", ColumnType::kText},
+       [](const ExportedRow& row) { return std::string(StateName(row.entry.state)); }},
+      {{"First Call", "first_call", ColumnType::kMoment},
+       [](const ExportedRow& row) { return FirstCall(row.entry); }},
+      {{"Last Call", "last_call", ColumnType::kMoment},
+       [](const ExportedRow& row) { return LastCall(row.entry); }},
+      {{"Size (bytes)", "size_bytes", ColumnType::kInteger},
+       [](const ExportedRow& row) {
+         return SizeKnown(row.file) ? std::to_string(row.file.size) : std::string();
+       }},
+      {{"Path", "path", ColumnType::kText, true},
+       [](const ExportedRow& row) { return AsUtf8(row.file.path); }},
+  };
+  return definitions;
+}
+
 // Replacing a listed data file with the list would lose the data.
 bool IsListedFile(const std::filesystem::path& target, const std::vector<DataFileEntry>& rows,
                   std::string* error) {
@@ -94,27 +145,20 @@
   }
   platform::TextWriter& writer = replacer.Writer();
   table.WriteHeader(writer);
+  const std::vector<ColumnDefinition>& definitions = ColumnDefinitions();
+  // One text per column and the view of it that the table writer takes; every row fills them anew.
+  std::vector<std::string> texts(definitions.size());
+  std::vector<std::string_view> cells(definitions.size());
   std::string line;
   for (const DataFileEntry& row : rows) {
     // Here the row's path goes in as it stands, with an empty switch name; WriteDatabase passes
     // both converted to UTF-8.
     const platform::InputFile file = platform::DescribeInputFile(row.binary_file, "", kProgram);
-    // One text per column of ListColumns(), in its order.
-    const std::array<std::string, kColumnCount> texts = {
-        AsUtf8(row.binary_file),
-        row.no,
-        AsUtf8(row.switch_name),
-        AsUtf8(StartTimeText(row)),
-        AsUtf8(EndTimeText(row)),
-        row.records,
-        KilobytesOf(row.size),
-        std::string(StateName(row.state)),
-        FirstCall(row),
-        LastCall(row),
-        file.modified.empty() ? std::string() : std::to_string(file.size),
-        AsUtf8(file.path)};
-    std::array<std::string_view, kColumnCount> cells;
-    for (std::size_t i = 0; i < kColumnCount; ++i) cells[i] = texts[i];
+    const ExportedRow exported{row, file};
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      texts[i] = definitions[i].text(exported);
+      cells[i] = texts[i];
+    }
     // RowRoom gives room enough for the row. PutRow returns the end of what it wrote, and `line`
     // is then cut back to that length.
     line.resize(table.RowRoom(cells.data()));
@@ -137,7 +181,7 @@
     platform::ListedFile listed;
     listed.file =
         platform::DescribeInputFile(AsUtf8(row.binary_file), AsUtf8(row.switch_name), kProgram);
-    listed.size_known = !listed.file.modified.empty();
+    listed.size_known = SizeKnown(listed.file);
     // Only an analysis counts records: the "0" of a row not analysed is
     // no count.
     if (row.state == RowState::kAnalysed && !row.records.empty() && row.records.size() <= 18 &&
@@ -169,23 +213,13 @@
   return std::string(static_cast<const char*>(iso), end);
 }
 
-// The order here is the order WriteTable fills its texts in; adding or moving a column means
-// changing that array and kColumnCount too.
+// The declarations of ColumnDefinitions without their texts, in the same order.
 std::vector<platform::Column> ListColumns() {
-  return {
-      {"Binary File", "binary_file", ColumnType::kText, true},
-      {"No", "no", ColumnType::kInteger},
-      {"Switch", "switch", ColumnType::kText, true},
-      {"Start Time", "start_time", ColumnType::kText, true},
-      {"End Time", "end_time", ColumnType::kText, true},
-      {"Records", "records", ColumnType::kInteger},
-      {"Size (KB)", "size_kb", ColumnType::kInteger},
-      {"State", "state", ColumnType::kText},
-      {"First Call", "first_call", ColumnType::kMoment},
-      {"Last Call", "last_call", ColumnType::kMoment},
-      {"Size (bytes)", "size_bytes", ColumnType::kInteger},
-      {"Path", "path", ColumnType::kText, true},
-  };
+  const std::vector<ColumnDefinition>& definitions = ColumnDefinitions();
+  std::vector<platform::Column> columns;
+  columns.reserve(definitions.size());
+  for (const ColumnDefinition& definition : definitions) columns.push_back(definition.column);
+  return columns;
 }
 
 // Opening the database is the check; it is closed again at once, and nothing is written.
